The cold-start program measures only component lookups in a fresh process. The service's other local read, the time stamp of a library's last synchronisation, has no cold figure, although a host may well make it early and it takes a different path from a lookup. Please add `--mode=timestamp`, which times the first and second read through the service, and `--mode=timestamp-steps`, which times the replayed steps of both reads. A stored value of -1 must count as a successful read. A failed read through the service should print the service's reason and exit with 1. The usage text should name both modes.

The program accepts three modes. `service` times a component lookup through the service, `steps` times the replay of that lookup, and `idle` does neither. Any other value reaches the last `else`, which prints the accepted modes and returns 2. The time stamp of the last synchronisation therefore cannot be measured in a fresh process, even though the service offers it as an operation of its own.

The lookup's figures cannot stand in for it. According to the header comment, a first lookup pays for the driver plugin's load, the first open and the first schema read. The time stamp comes from a small text file, so its cold cost lies in file access and text conversion. The pieces for measuring it already exist: `GetLastSyncTimeStamp` on the service, and `QtTimeStampRead` with `kQtTimeStampSteps` next to the lookup's replay types.

I add two modes instead of a separate flag that selects the operation. The mode already decides which code runs, and `arguments.mode` is already read for me. A separate flag would leave `idle` with a meaningless combination, and it would have to be added to the shared argument code. The names `timestamp` and `timestamp-steps` keep the distinction between the whole operation and its steps, while `service` and `steps` keep their present meaning for existing scripts.

The service path needs care about what success means. `GetLastSyncTimeStamp` returns -1 on failure, but a library may also store -1, and the service then returns -1 with an empty `errorMessage`. Testing the returned number would reject that valid file. `ServiceTimeStamp` therefore ignores the value and returns `errorMessage.empty()`. It takes the clock reading before that test, so the timed part holds the key's conversion and the service call, just as `ServiceLookup` includes the conversion of its arguments.

When a read fails, the service has already given a reason, so a fixed text like "component not found" would waste it. The new branch prints `errorMessage` after "time stamp not read: " and returns 1. One `errorMessage` serves both calls. Because `||` stops at the first failure, the printed reason belongs to the read that failed. A failing step in the replay probably throws, as the step helpers do, and the existing handler for `std::exception` would then report it.

The first read has to be countable on its own under callgrind. The existing wrappers are declared with `ZEMVO_BENCH_STEP` so that inlining does not hide them, and I give the first time stamp read the same treatment with `ColdFirstServiceTimeStamp` and `ColdFirstTimeStampReplay`. Reusing the lookup wrappers with a switch inside would put two different operations under one profile name. The second read calls `ServiceTimeStamp` or `RunTimed` directly, so it stays out of the count.

The lookup branch runs its steps twice on one `QtLookup`. For the time stamp I prefer a fresh `QtTimeStampRead` for each read. The struct holds an optional `QFile`, a byte array and a list of lines, and leftovers from the first read could change what the second one allocates or opens. A fresh object makes both reads start from the same inputs. `SetInputs` fills an object passed by reference because a struct holding a `QFile` cannot be copied or moved, which rules out a helper that builds a local and returns it. It runs before the timed steps, so its conversions are not part of their figures.

Take a key whose time stamp file holds 1700000000. With `--mode=timestamp` the present program prints its list of modes and returns 2. Under the new code both service calls leave `errorMessage` empty, so `firstUs` and `secondUs` are set and control passes the mode branches normally. If the file holds -1, the result is the same, since the message is still empty. If the file is missing, the first call leaves a reason, the second call is skipped, and the program prints that reason and returns 1.

With `--mode=timestamp-steps` and the same valid file, `firstSteps` and `secondSteps` each get one time per entry of `kQtTimeStampSteps`. `AddUpSteps` then fills the labels and the two totals, exactly as it does for the lookup. The output keeps its form, so a reader of the report line meets only new values for the mode and the time stamp read's own steps in the list. Neither new mode reads `--component`, and the header comment should say so. The comments on `idle` and on the callgrind wrappers also need to mention the time stamp read, because both speak of lookups alone.

A check should run both new modes against a folder with a valid time stamp file and expect exit code 0, with steps listed only for `timestamp-steps`. It should also cover a stored -1, which must succeed through the service, and a missing file, which must return 1 with a non-empty reason on stderr. An unknown mode must still return 2, now with five modes in its message. Whether the report script should request the new modes is a separate question, and it still has to be checked there.

@@ -1,7 +1,11 @@
 // The first lookup of a fresh process through the service, or through the replay of its steps
-// (the driver plugin's load, the first open, the first schema read), then a second one.
+// (the driver plugin's load, the first open, the first schema read), then a second one. The two
+// timestamp modes do the same with the read of the library's time stamp file.
 //
-//   zemvo_cold_lookup --data-dir=DIR --key=KEY --component=ID --mode=service|steps|idle
+//   zemvo_cold_lookup --data-dir=DIR --key=KEY --component=ID
+//                     --mode=service|steps|timestamp|timestamp-steps|idle
+//
+// The timestamp modes do not use --component.
 //
 // Linked without the sqlite3 library: the driver plugin brings it in, as it does in a host.
 
@@ -31,11 +35,32 @@
     return found;
 }
 
+/// False with the service's reason in errorMessage. The value does not tell: a stored -1 is a
+/// time stamp that was read.
+bool ServiceTimeStamp(const cold::Arguments& arguments, double& us, std::wstring& errorMessage)
+{
+    const Clock::time_point start = Clock::now();
+    qorv::ZemvoLocalDbService::Get()->GetLastSyncTimeStamp(
+        QString::fromStdString(arguments.key).toStdWString(), errorMessage);
+    us = MicrosecondsSince(start);
+    return errorMessage.empty();
+}
+
+void SetInputs(QtTimeStampRead& read, const cold::Arguments& arguments)
+{
+    read.appDataFolder = QFile::decodeName(arguments.dataFolder.c_str());
+    read.key = QString::fromStdString(arguments.key).toStdWString();
+}
+
 } // namespace
 
-// Out of line so that callgrind can count the first lookup alone (--toggle-collect).
+// Out of line so that callgrind can count the first lookup, or the first time stamp read, alone
+// (--toggle-collect).
 ZEMVO_BENCH_STEP bool ColdFirstServiceLookup(const cold::Arguments& arguments, double& us);
 ZEMVO_BENCH_STEP void ColdFirstReplay(QtLookup& lookup, std::vector<double>& steps);
+ZEMVO_BENCH_STEP bool ColdFirstServiceTimeStamp(const cold::Arguments& arguments, double& us,
+                                                std::wstring& errorMessage);
+ZEMVO_BENCH_STEP void ColdFirstTimeStampReplay(QtTimeStampRead& read, std::vector<double>& steps);
 
 bool ColdFirstServiceLookup(const cold::Arguments& arguments, double& us)
 {
@@ -45,6 +70,17 @@
 void ColdFirstReplay(QtLookup& lookup, std::vector<double>& steps)
 {
     cold::RunTimed(lookup, kQtLookupSteps, steps);
+}
+
+bool ColdFirstServiceTimeStamp(const cold::Arguments& arguments, double& us,
+                               std::wstring& errorMessage)
+{
+    return ServiceTimeStamp(arguments, us, errorMessage);
+}
+
+void ColdFirstTimeStampReplay(QtTimeStampRead& read, std::vector<double>& steps)
+{
+    cold::RunTimed(read, kQtTimeStampSteps, steps);
 }
 
 } // namespace zemvo::bench
@@ -62,7 +98,7 @@
     cold::Figures figures;
     try {
         if (arguments.mode == "idle") {
-            // The process without a lookup: what start-up costs before any.
+            // The process without a lookup or a time stamp read: what start-up costs before any.
         } else if (arguments.mode == "service") {
             if (!ColdFirstServiceLookup(arguments, figures.firstUs)
                 || !ServiceLookup(arguments, figures.secondUs)) {
@@ -77,8 +113,27 @@
             ColdFirstReplay(lookup, figures.firstSteps);
             cold::RunTimed(lookup, kQtLookupSteps, figures.secondSteps);
             cold::AddUpSteps(kQtLookupSteps, figures);
+        } else if (arguments.mode == "timestamp") {
+            std::wstring errorMessage;
+            if (!ColdFirstServiceTimeStamp(arguments, figures.firstUs, errorMessage)
+                || !ServiceTimeStamp(arguments, figures.secondUs, errorMessage)) {
+                std::fprintf(stderr, "time stamp not read: %s\n",
+                             qPrintable(QString::fromStdWString(errorMessage)));
+                return 1;
+            }
+        } else if (arguments.mode == "timestamp-steps") {
+            // A fresh state for each read, so that the second starts from the same inputs alone.
+            QtTimeStampRead first;
+            SetInputs(first, arguments);
+            ColdFirstTimeStampReplay(first, figures.firstSteps);
+            QtTimeStampRead second;
+            SetInputs(second, arguments);
+            cold::RunTimed(second, kQtTimeStampSteps, figures.secondSteps);
+            cold::AddUpSteps(kQtTimeStampSteps, figures);
         } else {
-            std::fprintf(stderr, "--mode=service, --mode=steps or --mode=idle\n");
+            std::fprintf(stderr,
+                         "--mode=service, --mode=steps, --mode=timestamp, "
+                         "--mode=timestamp-steps or --mode=idle\n");
             return 2;
         }
     } catch (const std::exception& error) {
